`computeOrientation` promises the sign of the exact area as long as no coordinate except 0 is less than 1e-200 of the largest, but it does not keep that promise. When small coordinates multiply each other, the products underflow and a curve with a real area is reported as 0. A sliver that is long in x and minute in y suffers in the same way. The sign should be right across the promised range, and also where one axis is tiny compared with the other, provided each axis stays within that range by itself. The results of `computeSignedArea` must stay as they are.

`computeOrientation` works in two stages. It sums rounded shoelace terms and compares the sum with an error bound derived from the sizes of those terms. If the sum is not clearly away from zero, it repeats the calculation in `exactOrientationOf` with an `Expansion`. Both stages read coordinates multiplied by a single factor from `scaleOf`, which `computeSignedArea` uses as well.

That factor is where the problem starts. `scaleOf` takes the largest |x| or |y| and asks `CoordinateScale::into` for an exponent between `kMinExponent`, -100, and `kMaxExponent`, 400. A curve whose largest coordinate is about 1 already lies in that range, so its factor is 1. The comment on the constants speaks of coordinates between the two powers of two, but only the largest coordinate is guaranteed to be there. Two small coordinates can still have a product far below the least double, and both stages then work with a product that has become 0 or has lost its low bits.

A concrete curve inside the promise is (0, 0), (1, 0), (0, 0), (1e-200, 0), (0, 1e-200). It goes out along a spike and back, then runs counter-clockwise around a tiny triangle, so the answer should be 1. Today the factor is 1, and the only product that matters, 1e-200 times 1e-200, underflows to 0. The rounded sum is 0 and so is the error bound, so the exact stage takes over. It forms the same product from the same scaled coordinates, gets 0 again, and the function returns 0.

The quick stage has a related weakness. Its bound assumes that each term has a small relative error, and that is false once a product is subnormal. In the worst case the bound itself rounds to 0 while the rounded sum is not 0, and a sign made of rounding errors could be accepted without reaching the exact stage. Repairing only `exactOrientationOf` would therefore not be enough. Both stages need coordinates whose products are safe.

The direct remedy is to bring the largest coordinate up to 2^400 instead of leaving it wherever it falls in the wide range. `frexp` then puts it at 2^399 or above, and a coordinate 1e-200 as large is still above 2^-266. Such a coordinate has no bit below 2^-318, so a product of two has no bit below 2^-636, which is far above the least double. At the other end products stay near 2^800, which leaves ample room for the sum over any curve that fits in memory. These are magnitudes that `kMaxExponent` already permits today.

I go one step further and give each axis its own factor. Every shoelace term is an x times a y, so multiplying all x by one positive number and all y by another multiplies the whole area by their product and leaves its sign alone. This costs nothing extra, because the pass that looks for the largest coordinate can keep two maxima as easily as one. The range of 1e-200 then applies to each axis separately, which contains the documented promise and also covers slivers whose y is minute beside their x.

One such sliver is (0, 0), (0.75, 1e-323), (0.4, 5e-324). In units of the least double, twice its area is 0.75 times 1 minus 0.4 times 2, which is -0.05, so it runs clockwise. Today both products round to 5e-324, they cancel in both stages, and the function returns 0. With separate factors, x is multiplied by 2^400 and y by 2^1000, the products become about 0.75 and 0.8 times 2^326, and the quick stage returns -1. For the spike curve, x gets the factor 2^399 and y gets 2^1000, the product is near 2^70, and the result is 1.

`CoordinateScale` never gives a factor above 2^1000, so an axis whose largest value is below about 2^-600 does not reach 2^400. That is harmless: every double is a multiple of 2^-1074, so after scaling every value on that axis is a multiple of 2^-74. An axis that is 0 throughout gets the factor 1 and contributes only zeros. Since all factors are powers of two, scaling rounds nothing within the range, and the exact stage still sees the true coordinates.

`computeSignedArea` should keep its single factor and its present exponent range. It has to undo the scaling at the end, and the order in which it multiplies by `scale.inverse` decides where results overflow or underflow. The tests expect infinity for a square scaled by 2^1000, and a checksum test adds up areas and orientations, so I want no bit of the area to move. Taking the larger of the two maxima gives the same scale for finite points, and passing the common factor for both axes leaves the arithmetic identical.

I considered choosing a higher scale only after the quick stage fails. That would keep ordinary curves on today's path, but it would also keep the case in which the quick stage trusts a sum of subnormal products. Scaling once, before either stage, is simpler and makes the existing error analysis hold throughout the promised range. Changing the helpers to take a pair of factors is mostly mechanical, and the comment on the constants has to say what they now mean.

A test should pin both example curves at 1 and -1, and their reversals at the opposite signs. It should also repeat the spike curve with x and y exchanged, which reverses the orientation and puts the small range on the other axis. The existing expectation for a square of the least double, and those for flat curves that must give 0, should hold unchanged, because larger factors do not alter which exact sums vanish.

@@ -14,34 +14,60 @@
 namespace qel {
 namespace {
 
-// Coordinates between these powers of two have products that neither overflow nor lose bits.
+// For the area, the largest coordinate is brought between these powers of two, where sums of
+// products do not overflow. For the orientation, that of each axis is brought to the upper one:
+// a coordinate 1e-200 as large is then above 2^-266, and no product has a bit below 2^-636.
 constexpr int kMinExponent = -100;
 constexpr int kMaxExponent = 400;
 
-CoordinateScale scaleOf(const CurveView& curve) {
-    double largest = 0.0;
+// What x and y are multiplied by: powers of two.
+struct AxisFactors {
+    double x;
+    double y;
+};
+
+// The largest |x| and the largest |y|, which may be those of different vertices.
+PlanePoint largestOf(const CurveView& curve) {
+    PlanePoint largest{0.0, 0.0};
     curve.visitPoints([&largest](const auto& points) {
         forEachPoint(points, [&largest](std::size_t, double x, double y, double) {
-            largest = std::max(largest, std::max(std::fabs(x), std::fabs(y)));
+            largest.x = std::max(largest.x, std::fabs(x));
+            largest.y = std::max(largest.y, std::fabs(y));
         });
     });
-    return CoordinateScale::into(kMinExponent, kMaxExponent, largest);
+    return largest;
 }
 
-PlanePoint planePoint(const CurveView& curve, std::size_t i, double factor) {
+// One scale for both axes, for an area that is scaled back.
+CoordinateScale commonScaleOf(const CurveView& curve) {
+    const PlanePoint largest = largestOf(curve);
+    return CoordinateScale::into(kMinExponent, kMaxExponent, std::max(largest.x, largest.y));
+}
+
+// A factor for each axis, for the sign alone: each term is an x times a y, so that the factors
+// change the size of the area but not its sign. An axis too small to reach 2^kMaxExponent gets the
+// factor 2^1000, which makes all its coordinates multiples of 2^-74.
+AxisFactors axisFactorsOf(const CurveView& curve) {
+    const PlanePoint largest = largestOf(curve);
+    return {CoordinateScale::into(kMaxExponent, kMaxExponent, largest.x).factor,
+            CoordinateScale::into(kMaxExponent, kMaxExponent, largest.y).factor};
+}
+
+PlanePoint planePoint(const CurveView& curve, std::size_t i, const AxisFactors& factors) {
     const TripletBase<double> p = curve[i];
-    return {p.x * factor, p.y * factor};
+    return {p.x * factors.x, p.y * factors.y};
 }
 
 // Calls take(left, right) with the two products of each edge's term, about the first vertex, where
 // the terms of the first and the last edge vanish.
 template <typename Take>
-void forEachTerm(const CurveView& curve, double factor, const Take& take) {
-    const PlanePoint origin = planePoint(curve, 0, factor);
+void forEachTerm(const CurveView& curve, const AxisFactors& factors, const Take& take) {
+    const PlanePoint origin = planePoint(curve, 0, factors);
     double x = 0.0, y = 0.0; // from the first vertex
     curve.visitPoints([&](const auto& points) {
         forEachPoint(points, [&](std::size_t, double pointX, double pointY, double) {
-            const double nextX = pointX * factor - origin.x, nextY = pointY * factor - origin.y;
+            const double nextX = pointX * factors.x - origin.x;
+            const double nextY = pointY * factors.y - origin.y;
             take(x * nextY, nextX * y);
             x = nextX;
             y = nextY;
@@ -49,16 +75,16 @@
     });
 }
 
-double twiceAreaOf(const CurveView& curve, double factor) {
+double twiceAreaOf(const CurveView& curve, const AxisFactors& factors) {
     double sum = 0.0;
-    forEachTerm(curve, factor, [&sum](double left, double right) { sum += left - right; });
+    forEachTerm(curve, factors, [&sum](double left, double right) { sum += left - right; });
     return sum;
 }
 
 // The sum of the sizes of all terms.
-double sizeOfTerms(const CurveView& curve, double factor) {
+double sizeOfTerms(const CurveView& curve, const AxisFactors& factors) {
     double sum = 0.0;
-    forEachTerm(curve, factor,
+    forEachTerm(curve, factors,
                 [&sum](double left, double right) { sum += std::fabs(left) + std::fabs(right); });
     return sum;
 }
@@ -67,11 +93,11 @@
     return (value > 0.0) - (value < 0.0);
 }
 
-int exactOrientationOf(const CurveView& curve, double factor) {
+int exactOrientationOf(const CurveView& curve, const AxisFactors& factors) {
     Expansion<std::vector<double>> twiceArea;
-    PlanePoint p = planePoint(curve, curve.size() - 1, factor); // the chord that closes the curve
+    PlanePoint p = planePoint(curve, curve.size() - 1, factors); // the chord that closes the curve
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const PlanePoint next = planePoint(curve, i, factor);
+        const PlanePoint next = planePoint(curve, i, factors);
         twiceArea.add(exactProduct(p.x, next.y));
         twiceArea.add(exactProduct(-next.x, p.y));
         p = next;
@@ -82,19 +108,20 @@
 } // namespace
 
 double computeSignedArea(const CurveView& curve) {
-    const CoordinateScale scale = scaleOf(curve);
-    return 0.5 * twiceAreaOf(curve, scale.factor) * scale.inverse * scale.inverse;
+    const CoordinateScale scale = commonScaleOf(curve);
+    const double twiceArea = twiceAreaOf(curve, {scale.factor, scale.factor});
+    return 0.5 * twiceArea * scale.inverse * scale.inverse;
 }
 
 int computeOrientation(const CurveView& curve) {
-    const CoordinateScale scale = scaleOf(curve);
-    const double twiceArea = twiceAreaOf(curve, scale.factor);
-    // Each term has a relative error below four units in the last place of its size; adding n of
-    // them one by one, below n units of the sum of all sizes (Higham 2002, section 4.2).
+    const AxisFactors factors = axisFactorsOf(curve);
+    const double twiceArea = twiceAreaOf(curve, factors);
+    // Each term has a relative error below four units in the last place of its size, as no product
+    // underflows with these factors; adding n of them one by one, below n units of the sum of all
+    // sizes (Higham 2002, section 4.2).
     const double error =
-        (static_cast<double>(curve.size()) + 8.0) * 0x1p-52 * sizeOfTerms(curve, scale.factor);
-    return std::fabs(twiceArea) > error ? signOf(twiceArea)
-                                        : exactOrientationOf(curve, scale.factor);
+        (static_cast<double>(curve.size()) + 8.0) * 0x1p-52 * sizeOfTerms(curve, factors);
+    return std::fabs(twiceArea) > error ? signOf(twiceArea) : exactOrientationOf(curve, factors);
 }
 
 } // namespace qel
